When the kernel's inotify queue overflows, we report the overflow but leave the watches as they were. A folder whose creation was among the lost events stays unwatched, so later changes inside it are missed even after the consumer has rescanned. A folder renamed before it could be watched has the same problem.

After an overflow, the watches should match the folders on disk again before the overflow is reported. It is fine if that report comes a little later and covers a whole burst of overflows. Stopping must stay prompt and must not swallow a pending overflow report.

The notifier depends on `paths_`, which ties each inotify watch descriptor to a folder path. When the kernel drops events, that map can no longer be trusted. Yet on `IN_Q_OVERFLOW` the present code flushes a held move, pushes one `Overflow` event and returns. The consumer is told that its knowledge may be stale, but the notifier does nothing about its own.

The consequence outlasts the overflow. Suppose the root is `/r` and the creation of `/r/new` is among the dropped events. The consumer gets `Overflow`, rescans and finds `/r/new`. When `/r/new/x.txt` is written an hour later, no event arrives, because `/r/new` never got a watch. With the watches rebuilt, the walk finds `/r/new` and watches it before `Overflow` goes out, so the later write is seen.

Lost moves and removals do damage too. A folder whose move was dropped keeps a descriptor that points to its old path, so events from it would carry a path that no longer exists. A folder that left the tree unnoticed keeps a watch that we no longer want. A repair therefore has to correct paths and drop watches as well as place new ones.

The kernel makes this simple. `inotify_add_watch` on a folder that is already watched returns the same descriptor, and `paths_[wd] = folder` then stores the current path. So `rewatch()` can set the old map aside, walk each root into an empty `paths_`, and remove each watch whose descriptor the walk did not meet. The alternative is to close the inotify descriptor and open a new one, but that would discard events queued after the overflow and leave a gap of its own.

The order of walk and report matters. If `Overflow` went out first, the consumer could scan a folder before its watch was in place, and a file created between those two moments would be lost. With the watch first, the file is either on disk when the scan runs or reported by the watch. So `recover()` walks and only then pushes `Overflow`.

Walking directly inside the event handler would be the shortest solution, but overflows come in bursts. While the thread walks, it does not read, so the kernel queue fills up again and triggers the next overflow. I prefer to note that a walk is due in `rewatchBy_` and run it when the queue has been silent for 20 ms, the timeout that `run()` already uses for a held move. Several overflows in one burst then lead to one walk and one report.

Silence may never come under steady load, so the first overflow also sets a limit of two seconds, and later overflows do not push it back. At the top of the loop, `run()` starts the walk once that limit has passed, unless a move is held. Waiting in that case lets the second half of the move arrive, so a rename is not split into a deletion and a creation. The next named event from a watched folder or the 20 ms timeout settles the held move, so this delay is short.

Events that arrive between the overflow and the walk are still handled with the old map, as they are today, and some may carry a stale path. I accept that because `Overflow` follows and tells the consumer to rescan. Events that are queued during the walk are handled afterwards, and repeating `addTree` for a folder that the walk already met is harmless.

Renames need more care. A folder can be renamed while a walk is under way, so that its old path is gone when the walk gets there and its new parent has already been listed. The same thing happens without any overflow: if `/r/a` is created and renamed to `/r/b` before the thread handles the creation, `addTree("/r/a")` fails because the path is gone. `moveTree` then has no entry for `/r/a` to rewrite, and `/r/b` stays unwatched for good. Following `moveTree` with `addTree` on the new path gives `/r/b` its watch, and the consumer still gets the same single `FolderRenamed` event.

This costs a walk of the renamed subtree for each folder rename. I considered walking only when `moveTree` finds nothing, but that misses the case where the renamed folder itself was watched and its subfolders were not reached in time. Folder renames are probably rare enough for the extra listing to be acceptable.

Since whole roots are now walked while the notifier is running, `addTree` itself needs attention. Today it recurses with a `DIR` open at each level and calls `lstat` on each entry, including plain files. I split it into `addWatch`, `listFolders` and a loop over a list of waiting folders, so that one directory is open at a time. `listFolders` skips entries whose `d_type` rules out a folder and still uses `lstat` for `DT_DIR` and `DT_UNKNOWN`, so the device check stays. The return value keeps its meaning: false only when the top folder cannot be watched, which is what `start` needs.

Stopping must not wait for a walk over a large disk. `stopRequested()` polls the wake eventfd without reading it, so `run()` still sees the signal afterwards, and `addTree` checks it before each waiting folder. An abandoned walk proves nothing about the folders it did not reach, so `rewatch()` then leaves the old watches alone; they go when the descriptor is closed. If a stop arrives while a walk is still due, `run()` calls `recover()` before it returns. That walk gives up almost at once, and `Overflow` still reaches the queue.

There is a trap in `devices_`. It now supplies the roots for the walk, but `closeAll()` clears only `paths_`. After a restart with different roots, an overflow would place watches below the old ones too, and the consumer would get events from outside its roots. So `closeAll()` has to clear `devices_` as well. One behaviour I accept knowingly is that subfolders of a folder that has become unreadable lose their watches in the walk, since their parent can no longer be listed; the consumer's rescan probably cannot read it either.

A test should pin down that after a real overflow a folder created during the burst delivers events for files written later, and that `Overflow` still arrives. Provoking this takes more unread events than `fs.inotify.max_queued_events` allows, so it has to be a large burst and may not overflow on every machine. The rename case is easier to approach: create a folder, rename it at once, wait for `FolderRenamed`, write a file in it and expect an event with the new path. A restart with another root is worth a case too, as is a `stop()` shortly after a burst.

@@ -3,8 +3,10 @@
  * ChangeEvents on its own thread. paths_ maps watch descriptors to current folder paths: it grows
  * as folders appear, is rewritten when folders move, and shrinks on IN_IGNORED. A move-out is held
  * in pending_ until its matching move-in arrives, or until the next event or a 20 ms timeout turns
- * it into a deletion. devices_ keeps each root's device so recursion never crosses into other
- * mounts.
+ * it into a deletion. devices_ keeps each root's device so a walk never crosses into other mounts.
+ * When the kernel drops events, paths_ can no longer be trusted: once the burst is over, or after
+ * two seconds at most, the roots in devices_ are walked again, paths_ is rebuilt from what is on
+ * disk, and only then is the overflow reported.
  */
 #include "base/PathText.h"
 #include "platform/ChangeNotifier.h"
@@ -18,10 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -84,10 +89,20 @@
     fd_ = wake_ = -1;
     // Closing the inotify descriptor drops every watch, so the map goes with it.
     paths_.clear();
-  }
-
-  // Watches the folder and every folder below it on the same device.
-  bool addTree(const std::string& folder, dev_t device) {
+    // The next start names its own roots; a walk after an overflow must not return to these.
+    devices_.clear();
+  }
+
+  // True once stop() has signalled the thread. The eventfd is polled but not read, so run() still
+  // sees the signal afterwards.
+  bool stopRequested() const {
+    struct pollfd wake = {wake_, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+  }
+
+  // Watches one folder. For a folder that is already watched the kernel returns the same
+  // descriptor, so this only brings its path up to date.
+  bool addWatch(const std::string& folder) {
     int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
     if (wd < 0) {
       // Out of watches (fs.inotify.max_user_watches): changes there go unseen, which the
@@ -98,24 +113,68 @@
       }
       return false;
     }
-    // The watch is in place before the listing, so a child created meanwhile is reported by the
-    // watch.
     paths_[wd] = folder;
+    return true;
+  }
+
+  // Appends the folders directly below `folder` that are on the same device. An unreadable folder
+  // appends nothing.
+  void listFolders(const std::string& folder, dev_t device, std::vector<std::string>& out) const {
     DIR* dir = ::opendir(folder.c_str());
-    // An unreadable folder keeps its watch, but nothing below it is added.
-    if (!dir) return true;
+    if (!dir) return;
     while (auto* e = ::readdir(dir)) {
+      // Most entries are files; where the listing gives the type, they need no lstat.
+      if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string path = folder == "/" ? "/" + name : folder + "/" + name;
       struct stat st{};
       // lstat keeps symlinked folders from being followed.
       if (::lstat(path.c_str(), &st) != 0) continue;
-      // The device check keeps recursion on the same mount.
-      if (S_ISDIR(st.st_mode) && st.st_dev == device) addTree(path, device);
+      // The device check keeps the walk on the same mount.
+      if (S_ISDIR(st.st_mode) && st.st_dev == device) out.push_back(std::move(path));
     }
     ::closedir(dir);
+  }
+
+  // Watches the folder and the folders below it on the same device; false only when the folder
+  // itself cannot be watched. A stop request abandons the walk.
+  bool addTree(const std::string& folder, dev_t device) {
+    // Each watch is in place before the listing, so a child created meanwhile is reported by the
+    // watch.
+    if (!addWatch(folder)) return false;
+    std::vector<std::string> waiting;
+    listFolders(folder, device, waiting);
+    while (!waiting.empty() && !stopRequested()) {
+      std::string next = std::move(waiting.back());
+      waiting.pop_back();
+      // A folder that is gone again or cannot be watched is passed over with all below it.
+      if (addWatch(next)) listFolders(next, device, waiting);
+    }
     return true;
+  }
+
+  // The longest time that a walk after an overflow waits for the events to fall quiet.
+  static constexpr std::chrono::seconds kRewatchLimit{2};
+
+  // Brings the watches in line with the folders on disk. The dropped events may have held a
+  // folder's creation, move or removal: the walk watches new folders, gives known descriptors
+  // their present path, and shows which descriptors have no place in the tree any more.
+  void rewatch() {
+    auto before = std::exchange(paths_, {});
+    for (const auto& [root, dev] : devices_) addTree(root, dev);
+    // An abandoned walk says nothing about the folders it did not reach.
+    if (stopRequested()) return;
+    for (const auto& [wd, path] : before)
+      if (!paths_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+  }
+
+  // The overflow is reported after the walk: the consumer's rescan then reads folders that are
+  // already watched, and no change falls between the two.
+  void recover() {
+    rewatch();
+    rewatchBy_.reset();
+    queue_.push(event(ChangeEvent::Kind::Overflow, {}, {}, false));
   }
 
   ChangeEvent event(ChangeEvent::Kind kind, std::string path, std::string path2, bool folder) {
@@ -182,7 +241,9 @@
     if (ev.mask & IN_Q_OVERFLOW) {
       // Flushing first keeps a held move-out ahead of the overflow.
       flushPending();
-      queue_.push(event(ChangeEvent::Kind::Overflow, {}, {}, false));
+      // run() walks the roots and reports the overflow when the burst is over. Further overflows
+      // until then join this one and do not put the limit off.
+      if (!rewatchBy_) rewatchBy_ = std::chrono::steady_clock::now() + kRewatchLimit;
       return;
     }
     if (ev.mask & IN_IGNORED) {
@@ -204,7 +265,12 @@
     } else if (ev.mask & IN_MOVED_TO) {
       if (pending_) {
         // Watch paths are updated before the rename goes out.
-        if (folder) moveTree(pending_->path, path);
+        if (folder) {
+          moveTree(pending_->path, path);
+          // A folder renamed before a walk got to it, or to what it holds, has watches missing.
+          // Walking the new path places them; folders already watched keep their descriptors.
+          addTree(path, deviceOf(path));
+        }
         queue_.push(event(folder ? ChangeEvent::Kind::FolderRenamed : ChangeEvent::Kind::Renamed,
                           pending_->path, path, folder));
         pending_.reset();
@@ -232,14 +298,23 @@
     alignas(struct inotify_event) char buf[64 * 1024];
     for (;;) {
       struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // A move's second half follows at once; a lone first half is a move out of the tree.
-      int timeout = pending_ ? 20 : -1;
+      // Under steady load the events never fall quiet, so the limit brings the walk on. A held
+      // move is settled first, so that its two halves are not torn apart.
+      if (rewatchBy_ && !pending_ && std::chrono::steady_clock::now() >= *rewatchBy_) recover();
+      // A move's second half follows at once; a lone first half is a move out of the tree. A walk
+      // that is due waits for the same short silence.
+      int timeout = pending_ || rewatchBy_ ? 20 : -1;
       int n = ::poll(fds, 2, timeout);
       if (n < 0 && errno != EINTR) return;
-      if (fds[1].revents) return;
-      // A timeout means the held move had no second half.
+      if (fds[1].revents) {
+        // The stop cuts the walk short, but the overflow is still reported.
+        if (rewatchBy_) recover();
+        return;
+      }
+      // A timeout means that a held move had no second half and that a burst is over.
       if (n == 0) {
         flushPending();
+        if (rewatchBy_) recover();
         continue;
       }
       if (!(fds[0].revents & POLLIN)) continue;
@@ -261,6 +336,8 @@
   std::unordered_map<int, std::string> paths_;
   std::unordered_map<std::string, dev_t> devices_;
   std::optional<PendingMove> pending_;
+  // Set while an overflow waits for its walk: the latest time for that walk to begin.
+  std::optional<std::chrono::steady_clock::time_point> rewatchBy_;
   bool watchesExhausted_ = false;
   std::jthread thread_;
 };
